The number of tests and positives per day leaves the service only as the SVG chart, so anyone who wants the figures in a spreadsheet or a script has to pick them out of a drawing. Offer the same counts as data for a signed-in viewer: JSON at /api/days, with totals for the period, and a CSV download at /api/days.csv. Both take the chart's filter and the chart's default period, and list every day of the period, including days without tests. A period of more than 3660 days is answered with 400. Both are noted in the access log. The chart itself stays as it is.

The counts per day already exist inside the service. ChartRoute gets them from QueryDayCounts, which gives a day, a number of tests and a number of positives, and then hands them to DayChartSvg. The only thing that reaches the client is an image/svg+xml body. The numbers are read from the database and then turned into shapes, so a script has nothing convenient to read.

The need is therefore a second way out for data that the service already computes, not a new query. I want two forms. JSON suits a script or the page itself, and CSV suits a spreadsheet. Both should agree with the chart for the same filter, because a viewer will compare them.

That agreement depends on the period. ChartRoute fills in a missing toDate with Today(), and then a missing fromDate by counting back from toDate with addDays(1 - kChartDaysWithoutPeriod). With the constant at 31 this goes back 30 days. If the new answers had their own copy of these rules, the two could drift apart, so I move them into a member, CompletePeriod, which the chart and the day lists both call. The constant then no longer belongs to the chart alone, so I drop "Chart" from its name and keep its value.

As an example, take a request without a period on 2024-03-31. In the present lines the filter ends at 2024-03-31 and starts at 2024-03-01, and the client receives a drawing. With the new lines the chart gets exactly those two dates from CompletePeriod, and the JSON answer carries them as "from" and "to" with 31 entries between them. Sending the completed dates back matters, because otherwise a client that gave no period would have to infer which one it got.

The second point is days without tests. QueryDayCounts leaves them out, and the chart shows them as gaps. In a table a missing row is easy to overlook, and a spreadsheet that plots the rows side by side would hide the gap completely. So I list every day and give the missing ones zero counts. Suppose the period is 2024-03-01 to 2024-03-03 and the query returns 4 tests with 1 positive for the first day and 2 tests with 0 positives for the third. The CSV then has a title line followed by "2024-03-01,4,1", "2024-03-02,0,0" and "2024-03-03,2,0", and the JSON totals are 6 and 1.

EveryDay does this with a map keyed by the day's text. A lookup of a missing key creates a DayCount whose numbers are zero, which is just the entry I need. I could walk the query's rows and the calendar in parallel instead, but that would rely on the rows arriving in date order. The header does not promise an order, and the map makes the question irrelevant at a small cost.

Listing every day means that the size of the answer follows the period and not the data. A start date typed with the wrong century would produce a very long list made mostly of zeros. I therefore set a limit of 3660 days, about ten years, and refuse a longer period with 400 before the query runs. Cutting the list short silently would be worse, since the totals would then look complete when they are not. The limit applies to the two new answers only, and ChartRoute does not check it.

The boundary needs care because daysTo counts steps and not days. From 2010-01-01 to 2020-01-08 daysTo gives 3659, which is a list of 3660 days and is accepted. One day later daysTo gives 3660, the list would hold 3661 days, and the comparison with >= refuses it. A period whose start lies after its end gives a negative daysTo, so it passes the check and yields an empty list with zero totals. The filter reader may well refuse such a period earlier; that still has to be checked.

Dates that do not parse should not reach this code, because the filter reader probably rejects them. The loop still tests day.isValid(), since adding a day to an invalid QDate gives another invalid one, and a loop over such values might never end. An invalid end date compares lower than any valid day, so that case also stops at once.

Both answers need the same steps before they differ: sign-in with filter, completed period, length check, query and filling. I put these into SignedInWithDays, which follows the pattern of SignedInWithFilter: it returns nothing once an error answer has been written. The returned DayList takes over the Viewer, so the leased session stays available for the access log entry. ChartRoute does not use this helper, because it wants neither the limit nor the filled list. I could have used a format parameter on the chart's address, but a separate path for each content type matches the way /api/chart.svg is already named.

The log entries are "days" and "days-csv", so that a reader of the log can tell them from "chart". LogAccess takes the word as a plain string, but whether the table restricts the allowed words still has to be checked. For the JSON I log after the query, as ChartRoute does. For the download I go further and answer 503 when the entry cannot be written, because a file is kept and passed on outside the page.

The CSV is built as one string. At most 3660 short rows do not justify sending the body in batches. The cells are dates and whole numbers, so nothing needs quoting, and I use commas with CRLF line ends. Whether the CSV of the test list uses the same separator still has to be checked, because a site would probably expect both files to open in the same way. The file name is fixed and holds no text from the request.

A test should pin down the filled day in the three-day example for both formats, and the totals in the JSON. It should check that a request without a period gives 31 days ending today, that 3660 days are accepted and 3661 answered with 400, and that a request without a session gets 401 on both paths. It should also compare the chart for a request without a period with the one drawn for the same dates given explicitly, since CompletePeriod now supplies them. Finally, it should look for one access log entry for each successful answer.

@@ -20,7 +20,9 @@
 #include <QTimeZone>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "qervo/page_accounts/page_accounts.h"
 #include "qervo/results_page/csv_cells.h"
@@ -40,8 +42,12 @@
 constexpr int kCsvBatch = 2000;
 constexpr int kThumbnailHeight = 72;
 constexpr std::size_t kThumbnailBudget = 32u << 20;
-// The count includes the last day itself.
-constexpr int kChartDaysWithoutPeriod = 31;
+// The period of the chart and the day lists when the filter names no start. The count includes the
+// last day itself.
+constexpr int kDaysWithoutPeriod = 31;
+// The longest period listed day by day, about ten years. Days without tests are listed too, so the
+// size of the answer follows the period and not the data.
+constexpr int kLongestDayList = 3660;
 
 // The page with its inline style and script, and the Content-Security-Policy
 // that lets exactly those run (by their hashes) and nothing from elsewhere.
@@ -180,6 +186,62 @@
     return array;
 }
 
+// Reads a filter's date (YYYY-MM-DD); other text gives an invalid date.
+QDate DateOf(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+}
+
+// Lists each day from first to last, both included, in order. The query leaves out days without
+// tests; here they get zero counts, so a table of the days has no hidden gaps.
+std::vector<DayCount> EveryDay(const std::vector<DayCount>& counted, const QDate& first,
+                               const QDate& last) {
+    std::map<std::string, DayCount> byDay;
+    for (const DayCount& count : counted) {
+        byDay[count.day] = count;
+    }
+    std::vector<DayCount> days;
+    // An invalid date stays invalid when a day is added, so it must end the loop.
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        const std::string text = day.toString(Qt::ISODate).toStdString();
+        // A day that was not counted is created here with zeros.
+        DayCount& count = byDay[text];
+        count.day = text;
+        days.push_back(count);
+    }
+    return days;
+}
+
+// The day list with its period and totals. The period is sent because the request may have left it
+// open.
+QJsonObject DaysJson(const std::string& from, const std::string& to,
+                     const std::vector<DayCount>& days) {
+    QJsonArray array;
+    long long tests = 0;
+    long long positives = 0;
+    for (const DayCount& count : days) {
+        array.append(QJsonObject{{"day", Text(count.day)},
+                                 {"tests", static_cast<double>(count.tests)},
+                                 {"positives", static_cast<double>(count.positives)}});
+        tests += count.tests;
+        positives += count.positives;
+    }
+    return QJsonObject{{"from", Text(from)},
+                       {"to", Text(to)},
+                       {"tests", static_cast<double>(tests)},
+                       {"positives", static_cast<double>(positives)},
+                       {"days", array}};
+}
+
+// The day list as a table. Its cells are dates and whole numbers, so none needs quoting.
+std::string DaysCsv(const std::vector<DayCount>& days) {
+    std::string csv = "day,tests,positives\r\n";
+    for (const DayCount& count : days) {
+        csv += count.day + "," + std::to_string(count.tests) + "," +
+               std::to_string(count.positives) + "\r\n";
+    }
+    return csv;
+}
+
 // Wraps the request's parameters for the filter reader. The lookup holds the request by reference
 // and must not outlive it.
 ParamLookup ParamsOf(const httplib::Request& request) {
@@ -262,6 +324,18 @@
     std::optional<FilteredView> SignedInWithFilter(const httplib::Request& request,
                                                    httplib::Response& response);
 
+    // A signed-in viewer, the filter with its period completed, and every day
+    // of that period; none, with the answer (401, 400 or 503) already given,
+    // when a step fails.
+    struct DayList {
+        Viewer viewer;
+        PageFilter filter;
+        std::vector<DayCount> days;
+    };
+    std::optional<DayList> SignedInWithDays(const httplib::Request& request,
+                                            httplib::Response& response);
+    void CompletePeriod(PageFilter& filter) const;
+
     void Routes();
     void ServePage(httplib::Response& response) const;
     void SignInRoute(const httplib::Request& request, httplib::Response& response);
@@ -269,6 +343,8 @@
     void TestsRoute(const httplib::Request& request, httplib::Response& response);
     void NewRoute(const httplib::Request& request, httplib::Response& response);
     void ChartRoute(const httplib::Request& request, httplib::Response& response);
+    void DaysRoute(const httplib::Request& request, httplib::Response& response);
+    void DaysCsvRoute(const httplib::Request& request, httplib::Response& response);
     void SummaryRoute(const httplib::Request& request, httplib::Response& response);
     void PhotoRoute(const httplib::Request& request, httplib::Response& response);
     void CsvRoute(const httplib::Request& request, httplib::Response& response);
@@ -315,6 +391,32 @@
     return FilteredView{std::move(*viewer), std::move(reading)};
 }
 
+// Does what the JSON and the CSV of the days have in common, up to the filled list. The caller
+// writes the log entry, since the two are logged under different names.
+std::optional<ResultsService::Parts::DayList> ResultsService::Parts::SignedInWithDays(
+    const httplib::Request& request, httplib::Response& response) {
+    std::optional<FilteredView> view = SignedInWithFilter(request, response);
+    if (!view) {
+        return std::nullopt;
+    }
+    PageFilter& filter = view->reading.filter;
+    CompletePeriod(filter);
+    const QDate first = DateOf(*filter.fromDate);
+    const QDate last = DateOf(*filter.toDate);
+    // daysTo does not count the first day, so a list of the full length is one step shorter.
+    if (first.daysTo(last) >= kLongestDayList) {
+        SendError(response, 400,
+                  "the period is longer than " + std::to_string(kLongestDayList) + " days");
+        return std::nullopt;
+    }
+    const DaysOutcome counted = QueryDayCounts(**view->viewer.lease, filter);
+    if (!counted.ok) {
+        SendError(response, 503, "the results database: " + counted.error);
+        return std::nullopt;
+    }
+    return DayList{std::move(view->viewer), filter, EveryDay(counted.days, first, last)};
+}
+
 // Builds the cookie for both signing in and signing out; a lifetime of 0 seconds makes the browser
 // drop it. HttpOnly hides it from the page's script, and Secure depends on the settings because a
 // browser does not send such a cookie over plain HTTP to a remote host.
@@ -333,6 +435,23 @@
         .date()
         .toString(Qt::ISODate)
         .toStdString();
+}
+
+// Fills in a missing end or start, so the chart and the day lists cover the same days for the same
+// filter. Without a period that is the last month up to today.
+void ResultsService::Parts::CompletePeriod(PageFilter& filter) const {
+    // The end must be set first, because a missing start is counted back from it.
+    if (!filter.toDate) {
+        filter.toDate = Today();
+    }
+    if (!filter.fromDate) {
+        // Goes back 30 days, which makes 31 with the end day: an end on the 31st of a month starts
+        // on the 1st.
+        filter.fromDate = DateOf(*filter.toDate)
+                              .addDays(1 - kDaysWithoutPeriod)
+                              .toString(Qt::ISODate)
+                              .toStdString();
+    }
 }
 
 void ResultsService::Parts::ServePage(httplib::Response& response) const {
@@ -467,22 +586,8 @@
         return;
     }
     Viewer& viewer = view->viewer;
-    FilterReading& reading = view->reading;
-    // Without a period the chart shows the last month up to today.
-    PageFilter& filter = reading.filter;
-    const std::string today = Today();
-    // The end must be set first, because a missing start is counted back from it.
-    if (!filter.toDate) {
-        filter.toDate = today;
-    }
-    if (!filter.fromDate) {
-        // Goes back 30 days, which makes 31 with the end day: an end on the 31st of a month starts
-        // on the 1st.
-        filter.fromDate = QDate::fromString(QString::fromStdString(*filter.toDate), Qt::ISODate)
-                              .addDays(1 - kChartDaysWithoutPeriod)
-                              .toString(Qt::ISODate)
-                              .toStdString();
-    }
+    PageFilter& filter = view->reading.filter;
+    CompletePeriod(filter);
     PgSession& session = **viewer.lease;
     const DaysOutcome days = QueryDayCounts(session, filter);
     if (!days.ok) {
@@ -491,6 +596,34 @@
     }
     LogAccess(session, viewer.account, "chart", FilterJson(filter));
     response.set_content(DayChartSvg(days.days, *filter.fromDate, *filter.toDate), "image/svg+xml");
+}
+
+// The chart's counts as data, with the totals of the period.
+void ResultsService::Parts::DaysRoute(const httplib::Request& request,
+                                      httplib::Response& response) {
+    const std::optional<DayList> list = SignedInWithDays(request, response);
+    if (!list) {
+        return;
+    }
+    LogAccess(**list->viewer.lease, list->viewer.account, "days", FilterJson(list->filter));
+    SendJson(response, DaysJson(*list->filter.fromDate, *list->filter.toDate, list->days));
+}
+
+// The same days as a file. The list is short enough to be sent in one piece.
+void ResultsService::Parts::DaysCsvRoute(const httplib::Request& request,
+                                         httplib::Response& response) {
+    const std::optional<DayList> list = SignedInWithDays(request, response);
+    if (!list) {
+        return;
+    }
+    // A file is kept outside the page, so it does not leave without a log entry.
+    if (!LogAccess(**list->viewer.lease, list->viewer.account, "days-csv",
+                   FilterJson(list->filter))) {
+        SendError(response, 503, "the results database does not answer");
+        return;
+    }
+    response.set_header("Content-Disposition", "attachment; filename=\"results-per-day.csv\"");
+    response.set_content(DaysCsv(list->days), "text/csv; charset=utf-8");
 }
 
 // The counts above the list: per station (with its thresholds) and per month.
@@ -681,6 +814,13 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                    ChartRoute(request, response);
                });
+    server.Get("/api/days", [this](const httplib::Request& request, httplib::Response& response) {
+        DaysRoute(request, response);
+    });
+    server.Get("/api/days.csv",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   DaysCsvRoute(request, response);
+               });
     server.Get("/api/summary",
                [this](const httplib::Request& request, httplib::Response& response) {
                    SummaryRoute(request, response);
